The route-table cases of the reachability test never put a working default route behind another row, and never fill both the IPv4 and the IPv6 table. A reader that looks at the first row alone, or lets one table overrule the other, could pass them. We want cases for tables with several rows and for both tables filled, because real machines usually have such tables.

The table in this test feeds route text to `Reachability::statusFromRouteTables` and compares the status. In the case named "default route on eth0", the default row comes first and the local-network row follows it. A parser that reads one row after the header and then stops would therefore still return 2 there. The unreachable IPv6 default on `lo` is paired with an IPv4 table that holds only its header, so that case says nothing about what happens when both tables have routes.

The contract is clear enough to extend the cases safely. `Reachability` is documented to count a default route through an interface other than loopback as Wi-Fi, which is status 2. That rule mentions neither the position of the row nor a preference between the tables. So one working default route should be enough wherever it stands, and a loopback, down or unreachable row beside it should not cancel it.

I take two example inputs. With the header, then the local row for `0000A8C0`, then the default row for `00000000` with flags `0003`, the right status is 2, while a parser that stops after the first row would return 0. The present "default route on eth0" case has the two rows the other way round, so that parser passes it; the new case makes it fail. With a local row in the IPv4 table and the `fe80` gateway default in the IPv6 table, the right status is again 2, while a parser that ignores IPv6 as soon as IPv4 has any route would return 0.

I name the rows once, as `local4`, `default4`, `local6` and so on, and build the new cases from them, because what matters in these cases is the order and the pairing, and long literals would hide both. Rewriting the existing cases to use the same names is tempting, but it would touch checks that are fine as they stand, so I accept a little repeated row text. The down route sits on `eth1`, so that it reads as a second interface next to the working `eth0`. I also want one negative case with both tables filled, a local network in each, which must give 0. Otherwise a parser that treats two non-empty tables as reachable would slip through. The comment above the cases says that only two of them expect 2, which stops being true, so it has to state the rule instead of a count.

I leave out rows whose destination is zero but whose mask or prefix is not, since the documented rule does not say how those count and I would be guessing at the expected status. The parser itself should need no change. It probably scans every row of both tables already, and the new cases pin that down so that a later simplification cannot lose it unnoticed.

@@ -171,8 +171,20 @@
         std::string ipv6;
         int status;
     };
-    // Only the two cases with a working default route through eth0 expect 2. Local-only,
-    // loopback-only, down and unreachable routes, and empty tables, all expect 0.
+    // Single rows for the cases that combine several; a 4 or 6 at the end names the table.
+    const std::string local4 = "eth0\t0000A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n";
+    const std::string default4 = "eth0\t00000000\t0100A8C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
+    const std::string loopback4 = "lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n";
+    const std::string down4 = "eth1\t00000000\t0100A8C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n";
+    const std::string local6 =
+        "fe800000000000000000000000000000 40 00000000000000000000000000000000 00 00000000000000000000000000000000 00000100 00000001 00000000 00000001     eth0\n";
+    const std::string default6 =
+        "00000000000000000000000000000000 00 00000000000000000000000000000000 00 fe800000000000000000000000000001 00000400 00000001 00000000 00450003     eth0\n";
+    const std::string unreachable6 =
+        "00000000000000000000000000000000 00 00000000000000000000000000000000 00 00000000000000000000000000000000 ffffffff 00000001 00000000 00200200       lo\n";
+    // One working default route through eth0, in any row of either table, is enough for 2.
+    // Local-only, loopback-only, down and unreachable routes, and empty tables, all expect 0
+    // when no such route stands beside them.
     const Case cases[] = {
         { "default route on eth0", std::string(header4) + "eth0\t00000000\t0100A8C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n"
               + "eth0\t0000A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n", "", 2 },
@@ -183,6 +195,13 @@
             "00000000000000000000000000000000 00 00000000000000000000000000000000 00 fe800000000000000000000000000001 00000400 00000001 00000000 00450003     eth0\n", 2 },
         { "IPv6 unreachable default on lo", std::string(header4),
             "00000000000000000000000000000000 00 00000000000000000000000000000000 00 00000000000000000000000000000000 ffffffff 00000001 00000000 00200200       lo\n", 0 },
+        { "default route after the local network", header4 + local4 + default4, "", 2 },
+        { "default route after one on loopback", header4 + loopback4 + default4, "", 2 },
+        { "default route after one that is down", header4 + down4 + default4, "", 2 },
+        { "IPv6 default route after the unreachable one", header4, unreachable6 + default6, 2 },
+        { "IPv6 default route beside a local IPv4 network", header4 + local4, local6 + default6, 2 },
+        { "IPv4 default route beside an unreachable IPv6 one", header4 + default4, unreachable6, 2 },
+        { "only local networks in both tables", header4 + local4, local6, 0 },
         { "no tables", "", "", 0 },
     };
     for (auto& c : cases) {
